When a check in the protocol tests fails, the output often doesn't say what went wrong. A failed sweep encoding shows the expected command twice but not the start, step and points it was made from. A failed decoding doesn't name the expected or actual kind or save mode. A text that should have been refused is reported without what it was read as, and the level and save-mode checks use the decoded result without first checking that there is one. Make these failures explain themselves, and keep everything that is checked today.

These tests compare command texts and decoded values, so a failure is only useful if it shows both the input and the result. In several places one of the two is missing. The comparisons themselves are sound, so I want to improve what is reported when they fail and leave what they accept alone.

The sweep loop is the simplest case. It compares `sweep(c.start_hz, c.step_hz, c.points)` with `c.command` and then streams `c.command` as the extra message. `EXPECT_EQ` already prints both operands, so the message repeats the expected text. The start, step and points appear only as the expressions `c.start_hz`, `c.step_hz` and `c.points`, without their values. I replace the repeated command with those three values and their units.

Take the case with a start of 100e9, a step of 2e9 and 12000 points, and suppose the encoder cut one of its fields. Today the output gives the wrong text, then `$W1000000000020000000012000` as the expected value, then the same text again. With the new message the last part reads "start 100000000000 Hz, step 2000000000 Hz, 12000 points". The reader can then work out which field is wrong without finding the table row first.

Decoding has a different problem. `Decoded::Kind` and `SaveMode` are scoped enums with no stream operator in the protocol header, so GoogleTest has no name to print for them. A mismatch on `d->kind` therefore doesn't say whether the command was read as `rf` or `rf_off`. Two small `name_of` overloads supply the enumerator names. A `describe` function turns a whole decoded result into one line, or into "no command" when the optional is empty.

I considered giving the enums a `PrintTo` overload so that GoogleTest would pick up the names itself. It finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace these tests use. The overload would have to sit directly in `talmir880::protocol`, and another test file that prints the same enums without it could end up with a conflicting template instantiation. Plain helpers in the unnamed namespace avoid that. I also keep comparing the enum values and not their names, so the check stays as strict as it is now and the name is only part of the message.

In the main decoding loop, each check appends `c.command` separately. A single `SCOPED_TRACE` with the command and `describe(d)` covers all of them, including `ASSERT_TRUE(d)`, and it still reports the command. It also shows the other decoded fields when only one is wrong, which helps when a wrong kind is the real cause of a wrong frequency. Suppose `$F000000001`, the RF-off command, were read as an ordinary 10 Hz frequency. Today the kind mismatch comes with the command but no enum names. With the trace it says "$F000000001 gave rf, 10 Hz, step 0 Hz, 0 points, 0 dBm, mode single_point", and the kind check adds "expected rf_off".

The level and save-mode checks after that loop have a more serious weakness. They write `decode(...)->level_dbm` and `decode(...)->mode` directly. If the decoder ever returned nothing for one of these commands, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. I keep the result in a local variable, trace it, and use `ASSERT_TRUE(d)` before reading the field. The two save modes go through one loop in the same order as now. An empty result then ends the test at that point with a message naming the command, which is how the main loop already treats an unreadable command.

The refusal loop streams only `other`. For the first entry, the empty string, that message is blank. For an entry such as `$P4`, the output names the text but not what it was taken for. I decode once into a local variable, keep the `EXPECT_FALSE`, put the text in quotes and append the description. If `$P4` were accepted as a level, the message would show the text, the kind and the dBm value that the decoder chose, and a wrongly accepted empty string would appear as a pair of quotes.

`describe` prints every field, whatever the kind. Printing only the fields that belong to a kind would read a little better, but it would hide a stray value in a field that should have stayed at its default. I build the text with `testing::Message`, which streams doubles with enough precision for frequencies of this size to keep their digits. `describe` takes a `std::optional`, so I include that header directly.

No new test is needed, because the only new code formats failure messages. The existing expectations pin down the behaviour, and all of them remain: the same sweep texts, the same decoded fields, the same four levels from `kLevelsDbm`, both save modes and the same refused texts. The one new condition is that a decoded level or save command is present before it is read, and the present dereferences already depend on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -70,7 +71,8 @@
       {100e9, 2e9, 12000, "$W1000000000020000000012000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sweep(c.start_hz, c.step_hz, c.points), c.command) << c.command;
+    EXPECT_EQ(sweep(c.start_hz, c.step_hz, c.points), c.command)
+        << "start " << c.start_hz << " Hz, step " << c.step_hz << " Hz, " << c.points << " points";
   }
   // A non-finite start throws domain_error.
   EXPECT_THROW(sweep(std::numeric_limits<double>::infinity(), 0, 5), std::domain_error);
@@ -84,6 +86,34 @@
   EXPECT_EQ(acknowledgement_in("*r*"), none);
   EXPECT_EQ(acknowledgement_in("0123"), none);
   EXPECT_EQ(acknowledgement_in(""), none);
+}
+
+// The enumerators' names for failure messages; GoogleTest does not print them by name.
+const char* name_of(Decoded::Kind kind) {
+  switch (kind) {
+    case Decoded::Kind::rf: return "rf";
+    case Decoded::Kind::rf_off: return "rf_off";
+    case Decoded::Kind::modulation: return "modulation";
+    case Decoded::Kind::modulation_off: return "modulation_off";
+    case Decoded::Kind::level: return "level";
+    case Decoded::Kind::save: return "save";
+    case Decoded::Kind::sweep: return "sweep";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(SaveMode mode) {
+  return mode == SaveMode::sweep ? "sweep" : "single_point";
+}
+
+// What a text was read as, for failure messages. Every field is given, whatever the kind, so that
+// a stray value shows too.
+std::string describe(const std::optional<Decoded>& d) {
+  if (!d) return "no command";
+  return (testing::Message() << name_of(d->kind) << ", " << d->hz << " Hz, step " << d->step_hz
+                             << " Hz, " << d->points << " points, " << d->level_dbm
+                             << " dBm, mode " << name_of(d->mode))
+      .GetString();
 }
 
 // Every command an encoder makes reads back as the values it was made from,
@@ -114,23 +144,34 @@
   };
   for (const auto& c : cases) {
     const std::optional<Decoded> d = decode(c.command);
-    ASSERT_TRUE(d) << c.command;
-    EXPECT_EQ(d->kind, c.kind) << c.command;
-    EXPECT_EQ(d->hz, c.hz) << c.command;
-    EXPECT_EQ(d->step_hz, c.step_hz) << c.command;
-    EXPECT_EQ(d->points, c.points) << c.command;
-    EXPECT_EQ(d->level_dbm, c.level_dbm) << c.command;
+    SCOPED_TRACE(c.command + " gave " + describe(d));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->kind, c.kind) << "expected " << name_of(c.kind);
+    EXPECT_EQ(d->hz, c.hz);
+    EXPECT_EQ(d->step_hz, c.step_hz);
+    EXPECT_EQ(d->points, c.points);
+    EXPECT_EQ(d->level_dbm, c.level_dbm);
   }
-  for (int dbm : kLevelsDbm) EXPECT_EQ(decode(rf_level(dbm))->level_dbm, dbm);
-  EXPECT_EQ(decode(save(SaveMode::sweep))->mode, SaveMode::sweep);
-  EXPECT_EQ(decode(save(SaveMode::single_point))->mode, SaveMode::single_point);
+  for (int dbm : kLevelsDbm) {
+    const std::optional<Decoded> d = decode(rf_level(dbm));
+    SCOPED_TRACE(rf_level(dbm) + " gave " + describe(d));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->level_dbm, dbm);
+  }
+  for (SaveMode mode : {SaveMode::sweep, SaveMode::single_point}) {
+    const std::optional<Decoded> d = decode(save(mode));
+    SCOPED_TRACE(save(mode) + " gave " + describe(d));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->mode, mode) << "expected " << name_of(mode);
+  }
   // Among the refused texts are eight or ten RF digits, a non-digit, six modulation digits, level
   // 4, save mode 2, a missing "$", and sweeps one digit short or long of the 21 in sweep(100e6,
   // 800e3, 500).
   for (const char* other :
        {"", "$", "$F", "$F01000000", "$F0100000000", "$F01000000x", "$M000040", "$P4", "$P", "$S2",
         "$W01000000000080000050", "$X1", "F010000000", "$W0100000000008000005000"}) {
-    EXPECT_FALSE(decode(other)) << other;
+    const std::optional<Decoded> d = decode(other);
+    EXPECT_FALSE(d) << '"' << other << "\" gave " << describe(d);
   }
 }
 
